When a node gains modules, its base serial record moves to the new position and keeps its state, but its attached panel does not. The panel's record stays at its old position, panel lookups find nothing, and the next query makes a fresh record without the old settings and errors. The same loss occurs when a query lists an unchanged panel at a position other than the last. An attached panel should keep its record and state in both cases, as the base serial record does on growth. A record already at the new panel position must stay.

A node's records follow a small layout rule. The modules start at position 0, an attached panel is the last of them at module_count - 1, and the base serial record comes right after at module_count. Both special positions depend on module_count, so any function that changes the count has to relocate two records. GrowNodeRecord relocates only one of them.

Today GrowNodeRecord takes the base serial record out of its old position, raises the count and puts the record at the new one. It does nothing with the panel. PanelRecord looks at module_count - 1, so once the count has risen it looks at a different position from the one where the panel still sits. Buffered dispatch finds the target of a panel-slot item through PanelRecord, so such an item has no record to work with until the panel is recorded again.

Take a node with module_count 3, type 2 at position 0, type 10 at position 1, panel type 136 at position 2 and the base serial record at position 3. After growing to 5, the present code has the base serial record at 5 and the panel still at 2, and PanelRecord returns null because position 4 is empty. If the following reply lists an analog type at 2 and type 136 at 4, RecordModule frees the old panel at 2 and then makes a new one at 4. The panel is the same hardware, but its body and its error fields start over. With the new code, growth leaves the panel at 4 and the base serial record at 5. Recording the analog type fills the empty position 2, and recording 136 at 4 finds the same type and keeps the record.

RecordModule has a related gap. Its check for an unchanged type looks only at `position`, although a panel type is stored at module_count - 1. With module_count 4 and a panel of type 136 at position 3, recording 136 at position 1 does not match whatever is at 1, so the function makes a second panel record and frees the one at 3. The type has not changed, yet the state is gone. After the change the same call clears position 1, sees that the node's panel already has type 136, and returns with the record at 3 intact.

I considered leaving growth alone and letting RecordModule search all positions for a stranded panel. That would repair the state only when the panel is reported again, and panel lookups would still fail in between. It could also come too late, because a reply that lists the old position first frees the stranded record before the panel's own entry is reached. Moving the panel at the moment the count changes avoids both problems, and it is already how the base serial record is treated.

The move transfers the ModulePtr and copies no fields. The ModuleRecord object stays at the same address with its body, error_code, error_line and the rest, so nothing has to be enumerated and a field added to the record later comes along automatically. Since no new record is made on growth, the body maker does not run there either.

The order of the two moves matters. When a node grows by one, from 3 to 4, the panel's new position is 3, which is exactly where the base serial record sits beforehand. If the panel moved first, it would either overwrite the base serial record or be held back by it. So the base serial record moves first, which empties position 3, and then the panel can take it. Whether there is a panel has to be determined before the count changes, because PanelRecord uses the count to know where to look.

There may already be a record at the new panel position, if something was recorded beyond the old count before the growth. That record is left in place, and the old panel stays where it is, which is what happens today. I prefer this to replacing it, because the record at the new position is probably the more recent report. The base serial record keeps its present behaviour and takes its new position unconditionally.

Other growth cases keep their results. A count that is not larger, or one of 11 or more, still returns before anything moves. A node growing from 0 has no panel, because PanelRecord returns null for a count of 0, so only its base serial record moves. If the last module before growth is not a panel, PanelRecord also returns null and that module stays at its position. Only a record that is the node's panel is moved.

In RecordModule I can use PanelRecord for the second check without testing the type first. It returns only records of panel types, so a match with `type` implies that `type` is a panel type as well. The check comes after the record at `position` is freed, so a different panel reported at the last position itself is still replaced. A panel of another type reported elsewhere, for example 185 over 136, does not match either and replaces the old record as before.

Since growth now needs both positions for two different counts, I give the two formulas names and use them in the lookups, in creation and in recording too, so the layout is described in one spot. The formulas give the same values as the expressions they replace. The file's opening comment also needs an update, because it describes the makers as acting when records are created or moved, while a moved record keeps the parts it has.

The tests should pin record identity, since a type comparison alone would pass for a freshly made record. One case should take the panel and base serial pointers at count 3 with an error_code set on the panel, grow to 5, and expect the same pointers from PanelRecord and BaseSerialRecord with the error still there and position 2 empty. A second should grow from 3 to 4 to cover the order of the moves. A third should place a record at position 4 before growing from 3 to 5 and expect it to remain. A last pair should record the same panel type at an earlier position and expect the same pointer, then a different panel type and expect that type from PanelRecord.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of 256 node records; each holds module records by position, with the base serial
- * record at position module_count. CreateNodeRecord, GrowNodeRecord and RecordModule create and
- * move records, and the installed makers add the body and attachment parts at that moment. Only
+ * Keeps a table of 256 node records; each holds module records by position, with the attached
+ * panel at position module_count - 1 and the base serial record at position module_count.
+ * CreateNodeRecord and RecordModule create records, and the installed makers add the body and
+ * attachment parts at that moment. GrowNodeRecord moves the panel and the base serial record to
+ * their positions under the larger count, with the parts and the error state they have. Only
  * FreeAllNodes takes TableLock, exclusively; the other functions take no lock and leave locking to
  * their callers.
  */
@@ -19,6 +21,25 @@
 // no such part.
 constinit std::atomic<BodyMaker> g_body_maker{nullptr};
 constinit std::atomic<AttachmentMaker> g_attachment_maker{nullptr};
+
+// The two positions that follow from a node's module count. With 3 modules the panel, as the last
+// of them, is at position 2 and the base serial record at position 3.
+
+// Only for a count above 0; a node without modules has no panel position.
+constexpr std::size_t PanelPosition(std::uint32_t module_count) { return module_count - 1; }
+
+constexpr std::size_t BaseSerialPosition(std::uint32_t module_count) { return module_count; }
+
+// False for a null record.
+bool HoldsType(const ModuleRecord* record, std::uint8_t type) {
+    return record != nullptr && record->type_code == type;
+}
+
+// The record itself stays the same object, so its body and error state come along. `from` is left
+// empty, and a record already at `to` is freed.
+void MoveRecord(NodeRecord& node, std::size_t from, std::size_t to) {
+    node.modules[to] = std::move(node.modules[from]);
+}
 
 }  // namespace
 
@@ -43,12 +64,12 @@
 
 // Testing module_count first keeps the position from wrapping below 0.
 ModuleRecord* PanelRecord(NodeRecord& node) {
-    ModuleRecord* record = node.module_count == 0 ? nullptr : ModuleAt(node, node.module_count - 1);
+    ModuleRecord* record = node.module_count == 0 ? nullptr : ModuleAt(node, PanelPosition(node.module_count));
     return record != nullptr && IsPanelType(record->type_code) ? record : nullptr;
 }
 
 // Null when module_count is 11 or more, which ModuleAt rejects.
-ModuleRecord* BaseSerialRecord(NodeRecord& node) { return ModuleAt(node, node.module_count); }
+ModuleRecord* BaseSerialRecord(NodeRecord& node) { return ModuleAt(node, BaseSerialPosition(node.module_count)); }
 
 // Type codes whose catalogue group is None get no record.
 ModulePtr MakeModuleRecord(std::uint8_t type) {
@@ -65,32 +86,43 @@
     auto record = std::make_unique<NodeRecord>();
     record->module_count = module_count;
     if (const AttachmentMaker make = g_attachment_maker.load(std::memory_order_acquire)) record->attachment = make();
-    if (module_count < kModulePositions) record->modules[module_count] = MakeModuleRecord(kBaseSerialType);
+    const std::size_t base_position = BaseSerialPosition(module_count);
+    if (base_position < kModulePositions) record->modules[base_position] = MakeModuleRecord(kBaseSerialType);
     Nodes().at(node) = std::move(record);
     return *Nodes()[node];
 }
 
-// Growing from 2 to 5 moves the base serial record from 2 to 5, keeping its state, and leaves
-// positions 2 to 4 empty. A shrink, or a count of 11 or more, does nothing.
+// Growing from 2 to 5 moves the base serial record from 2 to 5 and an attached panel from 1 to 4,
+// both keeping their state. Any other module stays where it is, and the positions in between are
+// left for the query to fill. A record already at the new panel position stays there, and the old
+// panel is then not moved. A shrink, or a count of 11 or more, does nothing.
 void GrowNodeRecord(NodeRecord& node, std::uint32_t module_count) {
     if (module_count <= node.module_count || module_count >= kModulePositions) return;
-    ModulePtr base = std::move(node.modules[node.module_count]);
+    const std::uint32_t old_count = node.module_count;
+    const bool has_panel = PanelRecord(node) != nullptr;
+    // The base serial record goes first: growing by one puts the panel at the position it leaves.
+    MoveRecord(node, BaseSerialPosition(old_count), BaseSerialPosition(module_count));
+    if (has_panel && ModuleAt(node, PanelPosition(module_count)) == nullptr) {
+        MoveRecord(node, PanelPosition(old_count), PanelPosition(module_count));
+    }
     node.module_count = module_count;
-    node.modules[module_count] = std::move(base);
 }
 
 // The same type keeps the record and its body. Otherwise the old record at `position` is freed
-// first. A panel type lands at module_count - 1 instead of `position`, and is dropped when
-// module_count is 0.
+// first. A panel type belongs at module_count - 1 instead of `position`: a panel of the same type
+// already there is kept with its body, any other record there is replaced, and the type is dropped
+// when module_count is 0.
 void RecordModule(NodeRecord& node, std::size_t position, std::uint8_t type) {
     if (position >= kModulePositions) return;
-    if (node.modules[position] && node.modules[position]->type_code == type) return;
-    if (node.modules[position]) FreeModuleRecord(node, position);
+    if (HoldsType(ModuleAt(node, position), type)) return;
+    FreeModuleRecord(node, position);
+    // PanelRecord returns panel types only, so this never matches for another kind of module.
+    if (HoldsType(PanelRecord(node), type)) return;
     ModulePtr record = MakeModuleRecord(type);
     if (!record) return;
     if (IsPanelType(type)) {
         if (node.module_count == 0) return;
-        const std::size_t panel_position = node.module_count - 1;
+        const std::size_t panel_position = PanelPosition(node.module_count);
         FreeModuleRecord(node, panel_position);
         node.modules[panel_position] = std::move(record);
         return;
